When DurableFiles::commit fails partway through its renames, the targets already renamed keep their new contents while the rest keep the old ones, so one night's files no longer belong together. The record also stays behind after such a failure, and after one that comes before the first rename.

A failed replacement should give the earlier targets their old files back, or no file where there was none, and then remove the record. If an old file cannot be kept for this purpose, commit should fail in the same way. Should putting the files back fail too, the record must stay.

The commit has two phases, and only the first is safe to abandon. Until the record is written, synced and closed, no target has changed. After that, the loop over pending_ calls rename for one file after another and returns false at the first failure. The targets before that point already hold the new bytes, the others still hold the old ones, and the function makes no attempt to reconcile them.

This matters because the files form one group. The program adds Numbers.000, Bingo.000, Winners and two bulletins before a single commit, and reports only that it cannot put the files in place. A user who reads that message would reasonably assume that the old files are still there, but some of them may already be replaced, and a second run would start from that mixture.

The record has a related problem. Both early returns, the one on !ok and the one in the rename loop, leave the file on disk. The destructor then unlinks the temporaries still queued, so the record names sources that no longer exist. After a failure before the first rename there is nothing to finish or undo, and a record left there is simply misleading.

A concrete case is a batch of two, Numbers.000 with old bytes A and new bytes B, then Winners, where Winners happens to be a directory. Today the first rename succeeds, the second one fails because a regular file cannot replace a directory, and commit returns false. Numbers.000 now holds B, and the record is still present.

To undo a rename I need the old file, and rename discards it. So just before each rename I keep the old file under a second name, the temporary's name with ".old" appended. That name is in the target's directory, as the temporary is, so it can be renamed back without crossing file systems. A hard link is the natural way to do this: it costs no copying, and the restored file is the very same file with its mode and owner intact.

Hard links are not available everywhere, however, and commit must keep working where they are missing. When link fails for any reason other than ENOENT, keep_old reads the target and writes a synced copy. The write, sync, close and cleanup sequence that this needs already exists inside add, so I move it into write_synced_file and let both use it. For add nothing changes: the open flags and mode are the same, and a failed write still unlinks the temporary. A copy restored this way has the default mode, just like any file that add creates.

ENOENT means that the target has no old file, which is normal for a first night. In that case kept becomes empty, and undoing the rename only has to take the new file away again. If the old file can be neither linked nor copied, I treat that like a failed rename. This is stricter than today, because such a target could sometimes still be replaced, but going ahead would mean accepting a replacement that cannot be taken back.

I considered keeping all the old files in one pass before the first rename. That breaks down when the same target is added twice, because both kept names would then refer to the original file, and the contents from the first add would be lost on the way back. Keeping each one immediately before its own rename, and undoing in reverse order, handles this. If the original is A and the two adds carry B and C, undoing the second rename brings back B, and undoing the first brings back A.

Undoing takes two steps per file. The new file first returns to its temporary name, and then the kept file, if there is one, is renamed to the target. The target is briefly absent in between, which is acceptable on a failure path. In return, the temporaries are all in place again afterwards. pending_ is not cleared on this path either, so it still matches the disk, and the destructor can clean up as it does now.

The record must outlive the undo. I sync every directory in the set after the files are back, and remove the record only if all the renames and syncs have succeeded. If something goes wrong there, the night really may be half replaced, and the record is the one sign of it. For a failure before the first rename, the record can go at once. Both cases and the normal ending use drop_record, which unlinks the record and syncs the current directory.

In the example, the new code links Numbers.000 to a name such as .floor-4711-0.tmp.old and renames B into place. Winners can be neither linked nor read as a file, so put_back moves B back to .floor-4711-0.tmp and A back to Numbers.000. commit still returns false, but Numbers.000 holds A and the record is gone. If Numbers.000 had not existed beforehand, it would be absent again.

On success, the kept names are unlinked once all the renames are done and before the directories are synced, so that the existing sync also covers their removal. A power cut during the renames can leave a kept name behind, much as it can leave a temporary. A later process might have the same id and thus build the same name, in which case link would fail with EEXIST, so keep_old unlinks that name first.

A test should use the directory as the second target and check the return value, the first target's old contents and the absence of the record. A second test should do the same with a first target that did not exist. A third can unlink the second temporary between add and commit, which makes rename itself fail with ENOENT. The successful case should also check that no ".old" name remains, and a target added twice before a failing one should end with its original contents.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces a group of files in two phases. Each added file is written and
  * synced under a temporary name and queued in pending_; the commit logs the queued pairs, renames
- * them in the order they were added and drops the log. Callers add every file first and commit
+ * them in the order they were added and drops the log. When a target cannot be replaced, the ones
+ * before it get their old files back. Callers add every file first and commit
  * afterwards, and the destructor unlinks the temporaries still queued.
  */
 #include "durable_file.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace floor_night {
 
@@ -28,6 +30,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes, syncs and closes a file of its own; after a failed write no file is left behind.
+bool write_synced_file(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  bool ok = write_everything(fd, bytes) && ::fsync(fd) == 0;
+  // Close comes first in the expression so that the descriptor is released even after a failed
+  // write.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // "sub/Winners" gives "sub", "/Winners" gives "/" and a bare "Winners" gives ".", so the result
@@ -63,16 +77,7 @@
   // process id and the queue length keep names apart between processes and within one batch.
   const std::string temporary = directory_of(path) + "/.floor-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(pending_.size()) + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  bool ok = write_everything(fd, bytes) && ::fsync(fd) == 0;
-  // Close comes first in the expression so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!write_synced_file(temporary, bytes)) return false;
   pending_.push_back({temporary, path});
   return true;
 }
@@ -85,6 +90,46 @@
   const bool synced = ::fsync(directory) == 0;
   ::close(directory);
   return synced;
+}
+
+bool drop_record(const std::string& record) {
+  return ::unlink(record.c_str()) == 0 && sync_directory(".");
+}
+
+// A rename already made. The old file waits under kept, which is empty when there was none.
+struct Replaced {
+  std::string temporary;
+  std::string target;
+  std::string kept;
+};
+
+// Keeps the file at path under a second name, as a copy where it cannot be linked. Clears kept
+// when there is no file to keep.
+bool keep_old(const std::string& path, std::string& kept) {
+  // A power cut may have left this name to a later process with the same id; link would refuse it.
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    kept.clear();
+    return true;
+  }
+  std::string bytes;
+  return read_whole_file(path, bytes) && write_synced_file(kept, bytes);
+}
+
+// Takes the renames back, the last one first, so that a target added twice ends with the file it
+// had before the first. The new files return to their temporary names.
+bool put_back(const std::vector<Replaced>& replaced) {
+  bool ok = true;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if (::rename(file->target.c_str(), file->temporary.c_str()) != 0) {
+      ok = false;
+      continue;
+    }
+    if (file->kept.empty()) continue;
+    ok = ::rename(file->kept.c_str(), file->target.c_str()) == 0 && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,16 +154,35 @@
   for (const std::string& path : directories) ok = sync_directory(path) && ok;
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) return false;
+  if (!ok) {
+    // Nothing is renamed yet, so there is nothing for the record to tell.
+    drop_record(record);
+    return false;
+  }
+  std::vector<Replaced> replaced;
   for (const Pending& file : pending_) {
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+    Replaced next{file.temporary, file.target, file.temporary + ".old"};
+    if (!keep_old(next.target, next.kept) ||
+        ::rename(next.temporary.c_str(), next.target.c_str()) != 0) {
+      // This target was not replaced; only the ones before it have to go back.
+      if (!next.kept.empty()) ::unlink(next.kept.c_str());
+      bool back = put_back(replaced);
+      for (const std::string& path : directories) back = sync_directory(path) && back;
+      // If not all of them are back, the record stays as the sign of half a night.
+      if (back) drop_record(record);
+      return false;
+    }
+    replaced.push_back(next);
+  }
+  for (const Replaced& file : replaced) {
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   }
   // The temporary names are gone once renamed, so the destructor must find nothing to unlink.
   pending_.clear();
   for (const std::string& path : directories) {
     if (!sync_directory(path)) return false;
   }
-  return ::unlink(record.c_str()) == 0 && sync_directory(".");
+  return drop_record(record);
 }
 
 DurableFiles::~DurableFiles() {
